`device_information` promises that a reply of an unexpected shape ends as "key not found" rather than failing in GLib, but two shapes still break a GLib precondition. One is a dictionary whose keys are not text, such as `a{us}`. The other is a dictionary that holds the requested key with a bare value that is not a string, such as `a{si}`. GLib then logs a critical message, and it aborts the process where criticals are fatal. Both replies should produce just the ordinary "key not found" error. Replies that yield a string today must keep yielding it.

`device_information` takes the first child of the reply, checks that it is of type `G_VARIANT_TYPE_DICTIONARY`, and passes it to `g_variant_lookup_value` with `G_VARIANT_TYPE_STRING` as the expected type. The comments say that any other shape ends as "key not found" rather than failing in GLib, and that a value of another type counts as not found too. The returned result does follow those comments, but two kinds of reply reach it only through a failed precondition inside GLib.

The first cause is that the dictionary check is wider than what the lookup accepts. `G_VARIANT_TYPE_DICTIONARY` stands for `a{?*}`, which is a dictionary with keys of any basic type. `g_variant_lookup_value` is defined only for `a{s*}` and `a{o*}`, because it compares the keys as text. Take a reply of type `(a{us})` that holds the entry 1 → "11.2", and the key "Version". Today `is_dictionary` is true, the lookup rejects its argument with a critical message and returns null, and the function then reports the missing key.

The second cause is the expected type. When the values are boxed in variants, as in `a{sv}`, a mismatch is harmless: the lookup returns null. When the values are bare, the expected type has to match the value type, and a mismatch is an error on the caller's side. With `(a{si})` holding "Version" → 11, the dictionary check passes, the key is found, and GLib complains because an int32 is not a string. So the comment about values of another type holds cleanly for boxed values only.

A critical message is more than noise. It goes to the log beside a proper error record and points at a programming fault in this process, although the service is what sent something odd. If criticals are fatal, which is a common setting in test and debug runs, the process aborts instead of returning `std::nullopt`. The reply comes from another process, so its shape is input to be checked and cannot be assumed.

The shortest fix would be to accept `G_VARIANT_TYPE_VARDICT` alone, since boxed values make both problems disappear. I reject it because a service that answers with `a{ss}` is read correctly today and would suddenly count as lacking the key. Instead I want the check to match exactly what the lookup supports, so `has_text_keys` accepts `a{s*}` and `a{o*}`. Keeping the object path variant costs one more comparison, and it means that no dictionary the lookup can search today is turned away.

For the value, I leave the expected type out of the lookup and test the result afterwards. With a null expected type, `g_variant_lookup_value` still unboxes one level of variant, so `a{sv}` with "Version" → <"11.2"> gives the string "11.2" as before, and so does `a{ss}` with the bare string. In the `(a{si})` example, the lookup now hands back the int32 11, `lookup_string` sees that it is not a string, releases it and returns null. In the `(a{us})` example, `has_text_keys` is false and the lookup is not called. Both cases then take the existing `if (!value)` branch, which sets the "key not found" error.

Ownership needs a little care, because `g_variant_lookup_value` returns a reference that the caller must release. Holding it in a `VariantPtr` from the start covers the rejected value as well as the accepted one. The signature, the error text and the code after the lookup stay as they are, so a caller such as the one that asks for "Version" to learn the firmware version needs no change.

A test should make criticals fatal and have a fake service answer with `(a{us})` and with `(a{si})` containing the requested key, expecting no value and the "key not found" error for each. Beside them, `(a{sv})` and `(a{ss})` with a string should still return it, and `(a{sv})` with a boxed integer should still count as not found. The last three pin down that the narrower check takes nothing away from replies that are handled properly today.

@@ -41,6 +41,34 @@
                      nullptr, error) != nullptr;
 }
 
+namespace {
+
+/**
+ * Whether g_variant_lookup_value can search `value`: a dictionary whose keys are strings or object paths.
+ * Any other dictionary, such as a{us}, would break a precondition of GLib.
+ */
+bool has_text_keys(GVariant* value) {
+    return g_variant_is_of_type(value, G_VARIANT_TYPE("a{s*}")) ||
+           g_variant_is_of_type(value, G_VARIANT_TYPE("a{o*}"));
+}
+
+/**
+ * The string under `key`, whether it is boxed in a variant (a{sv}) or bare (a{ss}).
+ *
+ * @param dictionary  one that has_text_keys accepts; borrowed
+ * @return null when the key is missing or its value is not a string
+ */
+VariantPtr lookup_string(GVariant* dictionary, const char* key) {
+    // The lookup gets no expected type: GLib returns null for a boxed value of another type, but
+    // a bare one, as in a{si}, would break a precondition. The type is checked here instead.
+    VariantPtr value(g_variant_lookup_value(dictionary, key, nullptr));
+    if (value && !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+        value.reset();
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::string> device_information(const char* key, VelkctlError** error) {
     // The service's Get takes an array of key names; the ^as format needs the array to end with
     // null.
@@ -50,14 +78,13 @@
                   "Get", g_variant_new("(^as)", keys), error);
     if (!reply)
         return std::nullopt;
-    // Expects a tuple whose first child is a dictionary; any other shape ends as "key not found"
-    // rather than failing in GLib.
+    // Expects a tuple whose first child is a dictionary with text keys; any other shape ends as
+    // "key not found" rather than failing in GLib.
     const bool has_child = g_variant_is_container(reply.get()) && g_variant_n_children(reply.get()) > 0;
     const VariantPtr values(has_child ? g_variant_get_child_value(reply.get(), 0) : nullptr);
-    const bool is_dictionary = values && g_variant_is_of_type(values.get(), G_VARIANT_TYPE_DICTIONARY);
-    // The value must be a string; a key with another type also counts as not found.
-    const VariantPtr value(is_dictionary ? g_variant_lookup_value(values.get(), key, G_VARIANT_TYPE_STRING)
-                                         : nullptr);
+    const bool is_searchable = values && has_text_keys(values.get());
+    // The value must be a string; a key with another type, boxed or bare, also counts as not found.
+    const VariantPtr value(is_searchable ? lookup_string(values.get(), key) : nullptr);
     if (!value) {
         SET_GENERAL_ERROR(error, "%s key not found in BasicDeviceInfo1 response", key);
         return std::nullopt;
